RunsForOneStationTakeTurns accepts a run that waits for its station, prints a file or driver error and still ends with "Done!" and exit code 0. Runs that have waited should meet the same output checks as runs filed side by side, so such errors are not missed.

RunTogether reads each run's output strictly. It wants "Done!", and it rejects "rror", three newlines in a row, "locked" and the catalogue password. The loop at the end of RunsForOneStationTakeTurns looks at the same kind of output but only checks that the waiting line does not occur a second time and that "Done!" is there. The comparison of archive states after the loop covers what was filed, not what was printed. A run that reports a driver error, recovers and files everything therefore passes this test, although the same output fails in RunTogether.

Copying the missing expectations into the loop would leave two lists that can drift apart again, so I move them into one fixture method, ExpectCleanOutput, and call it from both places. It cannot take the output of a waiting run as it stands, because the expected line itself says "locked by another run" and would trip the "locked" check. Dropping that check for these runs would hide a locked catalogue, which is just what it is meant to show. I remove the one expected waiting line first and pass on the rest, which should then read like the output of a run that never had to wait.

Suppose a run prints the waiting line, then a line containing "Error", then "Done!". Under the present loop, the second search for the waiting line gives npos and "Done!" is found, so both expectations hold. With the shared checks, "rror" is found and the test fails with the output attached. A run that prints only the waiting line and then its normal text ending in "Done!" still passes, since "locked" goes away together with the erased line.

The erase needs a valid position, so the loop first asserts that the waiting line is present. This also closes a quirk in the existing count: if the line were missing, at would be npos, at + 1 would wrap to 0, and the second search would find nothing and pass. The search for a repeat has to stay ahead of the erase, so that a second copy is still reported as such. RunTogether keeps its exit code check, its expectations on the output and its count of runs that print "Deleted file".

@@ -64,14 +64,18 @@
             SCOPED_TRACE(stations[n] + " day " + std::to_string(day));
             EXPECT_EQ(runs[n]->Wait(), 0);
             const std::string out = runs[n]->Output();
-            EXPECT_NE(out.find("Done!"), std::string::npos) << out;
-            // No file errors, and nothing from the catalogue: no lock timeouts, no driver errors.
-            EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-            EXPECT_EQ(out.find("\n\n\n"), std::string::npos) << out;
-            EXPECT_EQ(out.find("locked"), std::string::npos) << out;
-            EXPECT_EQ(out.find(Catalogue().Pwd()), std::string::npos) << out;
+            ExpectCleanOutput(out);
             if (out.find("Deleted file") != std::string::npos) ++deletions_;
         }
+    }
+    // Checks what a run printed: it got to its end, with no file errors and nothing from the
+    // catalogue: no lock timeouts, no driver errors.
+    void ExpectCleanOutput(const std::string& out) {
+        EXPECT_NE(out.find("Done!"), std::string::npos) << out;
+        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\n\n\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("locked"), std::string::npos) << out;
+        EXPECT_EQ(out.find(Catalogue().Pwd()), std::string::npos) << out;
     }
 
     testsupport::TempDir folder_;
@@ -128,10 +132,13 @@
 
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
-    for (const std::string& out : {first.Output(), second.Output()}) {
+    for (std::string out : {first.Output(), second.Output()}) {
         const size_t at = out.find(waiting);
+        ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.find(waiting, at + 1), std::string::npos) << out;
-        EXPECT_NE(out.find("Done!"), std::string::npos) << out;
+        // But for that line (which says "locked"), as clean as a run that did not wait.
+        out.erase(at, waiting.size());
+        ExpectCleanOutput(out);
     }
     EXPECT_EQ(Difference(sequential, Capture(root_, Catalogue())), "");
 }
